When the settings fit test finds an item that leaves the area it may be seen in, it prints the item's coordinates, but the picture saved for that pane or sheet carries no sign of the fault. Whoever looks into a failure has to match numbers against the picture by hand. Please make each saved picture show its faults, with a red frame around every reported box. A box that crosses the picture's edge should be framed as far as the picture reaches, and one wholly beyond it should still leave a mark at the edge. Pictures without faults, file names, printed reports and verdicts should stay as they are.

Today `outsideFaults` waits, calls `shoot` to grab and save the window, and only then walks the item tree with `outsideOfWindow`. By the time a fault is known, the picture is already on disk. The walk also keeps nothing a drawing step could use: `collectOutside` appends the result of `describe` to a `QStringList`, so the box it has just compared with `shown` survives only as rounded numbers inside a sentence.

Take a window of 720 by 520 and a text whose drawn box runs from x 640 to 760 and from y 100 to 120. The report says x 640…760, while the saved picture shows the text cut off at the right edge and nothing else. Finding it is easy on a sparse pane and tedious on a full one. It is worse when the item is an unnamed container, because then the report has little more than a class name and the nearest object name to go by.

The box therefore has to travel with the text. I make a small struct, `FitFault`, that holds both, and let `collectOutside` and `outsideOfWindow` collect a list of those. Parsing the numbers back out of the sentence would avoid the struct, but it would tie the drawing to the wording of a message and lose the fractions. The conditions that decide what counts as a fault do not change, so every verdict stays what it is.

The order inside `outsideFaults` needs some care. I still grab the window first and walk the tree second, as now, because grabbing renders the window and probably finishes pending layout work, and I don't want the measurement to happen at a different moment. Only the saving moves behind the walk. It still comes before the early return for an empty result, so panes that fit keep their picture too. The opening comment describes the old order, so it has to follow.

I considered a second file for the framed version next to the plain one. It would go stale: once a pane is repaired, the framed picture from an earlier run would stay in the folder and suggest a fault that is gone. Drawing into the one picture avoids that, since the next run overwrites it under the same name. The price is that a frame covers a few pixels of the content, which is acceptable because the frame is there to be looked at.

The drawing goes into a free function, `marked`, which takes an image and the faults and returns the image with the frames. An empty list returns the image untouched, and so does a null image, which has no area to draw in. It works in device-independent coordinates: the boxes come from the scene in those units, and a `QPainter` on an image with a device pixel ratio uses them too. On a screen scaled by two, the frame should then land on the item and not at half its position.

Boxes that leave the picture are the normal case here, so they decide how the frame is computed. Each edge is clamped to the picture, but the left and top edges stop three units short of the far side, and the right and bottom edges stay at least three units from the near side. The text from 640 to 760 is framed from 640 to 720. A box from 730 to 760, wholly outside, becomes a bar from 717 to 720 at the right edge instead of vanishing. Clamping happens before the conversion to integers, so a very distant box cannot overflow.

The frame itself is the clamped rectangle minus the same rectangle shrunk by three on every side, filled strip by strip. A pen would need its width shifted inwards to stay inside the picture, and a rectangle only three wide would degenerate into a line. With a region difference, a thin box simply has no inner part and is filled whole. I end the painter explicitly before returning, because the image is moved out of the function and the painter must not still be active on it.

The callers of `outsideFaults` append its lists to one another, so it keeps returning a `QStringList`: the same heading, followed by the text of each fault in walk order. An empty result still means that everything fits, so neither the report nor the checks built on it have to know about boxes.

While the panes fit, no frame is ever drawn, so a run over them would not exercise the drawing. I add a case that calls `marked` on a white image of 100 by 80. It pins that an empty list changes nothing, that a box inside is framed along its own edges with its middle left white, that a box crossing the left edge is framed from x 0, and that one starting at x 120 gives a bar in columns 97 to 99 with column 96 still white. This needs no window and depends on no pane.

@@ -28,6 +28,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -44,7 +47,7 @@
 // the area their parents let them be seen in. The fakes, wirings and pane registrations are put in
 // place once, before the window host is made. A test then gets the window at a size from openAt,
 // brings up a pane or sheet through the models, and hands the window to outsideFaults, which
-// waits, saves a picture and walks the tree. Window, models and theme outlive a test row, so a row
+// waits, walks the tree and saves a picture. Window, models and theme outlive a test row, so a row
 // has to set or put back what the next one relies on.
 Q_IMPORT_QML_PLUGIN(Zenk_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Zenk_DesktopPlugin)
@@ -114,10 +117,16 @@
              range(shown.left(), shown.right()), range(shown.top(), shown.bottom()));
 }
 
+// An item outside its area: the line that reports it, and its drawn box in the window.
+struct FitFault {
+    QString text;
+    QRectF box;
+};
+
 // What lies outside `shown`, the part of the window the item's parents let it be seen
 // in. A Flickable that scrolls in a direction shows all of its content in that direction;
 // one that does not, and anything that clips, shows only its own box.
-void collectOutside(QQuickItem* item, const QRectF& shown, QStringList& faults)
+void collectOutside(QQuickItem* item, const QRectF& shown, QList<FitFault>& faults)
 {
     // Returning here drops the children too: they are hidden with their parent, and its opacity
     // multiplies into theirs.
@@ -130,7 +139,7 @@
     if (item->width() > 0.5 && item->height() > 0.5
         && (box.left() < shown.left() - kSlack || box.right() > shown.right() + kSlack || box.top() < shown.top() - kSlack
             || box.bottom() > shown.bottom() + kSlack))
-        faults << describe(item, box, shown);
+        faults << FitFault{describe(item, box, shown), box};
 
     // The area the children are held to. A parent that neither clips nor scrolls passes its own
     // area on unchanged, so a child may stick out of such a parent as long as it stays inside that
@@ -178,9 +187,32 @@
         collectOutside(child, inner, faults);
 }
 
-QStringList outsideOfWindow(QQuickWindow* window)
-{
-    QStringList faults;
+// The picture with a red frame around each fault's box. A box that leaves the picture is framed
+// as far as the picture reaches; one wholly beyond it becomes a bar at the nearest edge.
+QImage marked(QImage picture, const QList<FitFault>& faults)
+{
+    if (faults.isEmpty() || picture.isNull())
+        return picture;
+    constexpr double thick = 3;
+    // The painter counts in the window's units, whatever the picture's pixel ratio.
+    const QSizeF size = picture.deviceIndependentSize();
+    QPainter painter(&picture);
+    for (const FitFault& fault : faults) {
+        const QRect outer = QRectF(QPointF(qBound(0.0, fault.box.left(), size.width() - thick),
+                                           qBound(0.0, fault.box.top(), size.height() - thick)),
+                                   QPointF(qBound(thick, fault.box.right(), size.width()),
+                                           qBound(thick, fault.box.bottom(), size.height()))).toAlignedRect();
+        for (const QRect& strip : QRegion(outer) - QRegion(outer.adjusted(3, 3, -3, -3)))
+            painter.fillRect(strip, Qt::red);
+    }
+    // Ended here because the return moves the picture away from under the painter.
+    painter.end();
+    return picture;
+}
+
+QList<FitFault> outsideOfWindow(QQuickWindow* window)
+{
+    QList<FitFault> faults;
     // Open popups are drawn in an overlay below the content item, so the walk covers the sheets as
     // well as the pane.
     collectOutside(window->contentItem(), QRectF(0, 0, window->width(), window->height()), faults);
@@ -255,8 +287,8 @@
     static void settle() { QTest::qWait(400); }
 
     // The window's picture as test-output/settings_fit/<what>-<width>x<height>-<theme>.png,
-    // to be looked at.
-    static void shoot(QQuickWindow* window, const QString& what)
+    // to be looked at, with the faults framed.
+    static void shoot(QQuickWindow* window, const QString& what, const QImage& grab, const QList<FitFault>& faults)
     {
         const QString folder = qEnvironmentVariable("ZENK_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/test-output/settings_fit");
         QDir().mkpath(folder);
@@ -264,7 +296,7 @@
         // Each run of other characters becomes one dash, quotation marks included: "Edit your
         // service" in its quotes gives -edit-your-service- as the name part.
         name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-        window->grabWindow().save(QStringLiteral("%1/%2-%3x%4-%5.png")
+        marked(grab, faults).save(QStringLiteral("%1/%2-%3x%4-%5.png")
                                       .arg(folder, name)
                                       .arg(window->width())
                                       .arg(window->height())
@@ -278,13 +310,17 @@
         // through a slide. The picture is taken before the verdict and so exists for panes that
         // fit as well.
         settle();
-        shoot(window, what);
-        const QStringList faults = outsideOfWindow(window);
+        const QImage grab = window->grabWindow();
+        const QList<FitFault> faults = outsideOfWindow(window);
+        shoot(window, what, grab, faults);
         // No heading without a fault: callers append these lists to one another and take an empty
         // result to mean that everything fits.
         if (faults.isEmpty())
             return {};
-        return QStringList{QStringLiteral("%1 at %2×%3:").arg(what).arg(window->width()).arg(window->height())} + faults;
+        QStringList lines{QStringLiteral("%1 at %2×%3:").arg(what).arg(window->width()).arg(window->height())};
+        for (const FitFault& fault : faults)
+            lines << fault.text;
+        return lines;
     }
 
     // Every fault is printed in full (a failure's message is cut short).
@@ -390,6 +426,28 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // The frames in a saved picture, which no pane that fits would ever show.
+    void faultsAreFramedInThePicture()
+    {
+        QImage plain(100, 80, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QCOMPARE(marked(plain, {}), plain);
+
+        const QList<FitFault> faults{{QStringLiteral("inside"), QRectF(20, 10, 30, 20)},
+                                     {QStringLiteral("across the left edge"), QRectF(-10, 60, 40, 15)},
+                                     {QStringLiteral("beyond the right edge"), QRectF(120, 40, 60, 15)}};
+        const QImage picture = marked(plain, faults);
+        const QColor red(Qt::red), white(Qt::white);
+        QCOMPARE(picture.pixelColor(19, 10), white);
+        QCOMPARE(picture.pixelColor(20, 10), red);
+        QCOMPARE(picture.pixelColor(35, 20), white);
+        QCOMPARE(picture.pixelColor(49, 29), red);
+        QCOMPARE(picture.pixelColor(0, 67), red);
+        QCOMPARE(picture.pixelColor(96, 47), white);
+        QCOMPARE(picture.pixelColor(97, 47), red);
+        QCOMPARE(picture.pixelColor(99, 47), red);
+    }
+
     // The Services pane with services listed beside the selected one's detail, and its
     // sheets, at both sizes.
     void servicesPaneAndSheetsFit_data()
